Batched point queries often list the same destination more than once, for example when many trips end at one workplace. Today mc_frontier_table_from_points and mc_frontier_matrix_from_points hand the whole destination list to the search, so each repeat is linked and given its own cells as if it were a new place. A destination repeated at exactly the same coordinates should be searched once per query. The answer must keep its present form: rows and matrix columns for each listed position in the listed order, unsnapped positions that refer to the caller's list, and progress counted per origin.

Both public functions get their answer from the local point_frontiers, which fills an mc_points::McPointQuery and passes it to the function of the same name in mc_points. The second field of that query is walks.to, which is the destination list as the caller gave it. Nothing between the checks and the search looks at whether two entries are the same coordinate pair, so a repeated destination goes in as often as it is listed.

That costs something at every later step. The search returns one McCell per origin and destination, plus a link list and a snap per destination, so a repeat adds a cell to every origin's row and another set of walks to the street links. The cell holds the kept journeys and the direct walk, and both depend only on the two coordinates and the shared request. Two equal destinations therefore get equal cells, and the second one is wasted work and wasted memory.

I want to collapse the list just before the search and open it up again when the answer is shaped. A small struct, DistinctPoints, holds the points in order of first appearance and, for each listed position, the place of its point among them. Answer keeps this struct next to found, because both shaping functions need the places to find a cell.

The alternative is to copy cells, links and snaps back to full length right after the search, which would leave the shaping loops alone. I reject it because it brings back the memory for the repeated journeys, and because it means rebuilding the link and snap collections only to read them once. Reading through an index is cheaper, and each loop needs only one extra lookup per destination.

The collapse has to come after point_walks. That call checks the coordinates, and its refusal concerns the first non-finite point, so it must keep seeing the caller's list. Running after it also helps the lookup itself: I key a std::map on the coordinate pair, and a NaN would break the ordering that the map relies on. By the time distinct_points runs, such a point has already been refused.

Equality is exact, with no tolerance. Two points a metre apart may snap to different edges and have different walks, so merging them would change results. Exact comparison treats 0.0 and -0.0 as the same coordinate, which is right because they are the same place. The matrix still takes the coordinates of each destination end from query.destinations at the listed position, so the records carry exactly what the caller wrote.

Take two origins and the destinations A, B, A. Under the present lines the search receives three destinations and returns two rows of three cells, six in all. Under the new lines points is A, B and place is 0, 1, 0, so the search returns two rows of two cells, four in all. The table loop still runs j over 0, 1 and 2 and reads cells 0, 1 and 0, so the pushed rows carry the same destination numbers as before. The matrix loop does the same and produces three columns.

The unsnapped list needs separate care, since it holds positions and not points. If A lies too far from the walking network in that example, the present answer lists destinations 0 and 2. After the collapse the search reports only 0, which is a position in the shorter list. I translate it immediately after the search: listed_positions marks the reported places and then walks the listed positions in ascending order, which gives 0 and 2 again. Doing this in point_frontiers means that both shaping functions can go on moving the list out as they do now.

When no destination repeats, place is simply 0, 1, 2 and so on, points equals the input, and every lookup lands where it did before. An empty destination list gives an empty place, so the inner loops do not run and each matrix row stays empty. The loops now take their bound from place instead of from the size of the cell row, which relies on the documented shape of cells: one row per origin, one cell per destination searched.

Origins could be collapsed in the same way, and the saving per repeat would be larger, as each origin runs a window profile of its own. I leave them alone on purpose. The documented contract of these functions is one "journey frontiers" report with one tick per origin, and the total here is q.origins.size(). Searching fewer origins would leave that count short or force a different total, and that is a visible change which deserves its own decision.

Lifetimes need a quick look, because McPointQuery holds its destinations as a span. The distinct points live in out, which is a local of point_frontiers and is declared before the query, so the span stays valid for the whole search. Nothing reads the span after out is returned. Several listed positions may now share one cell, and that is safe because both loops bind it as a const reference and only read it.

A test should run one query with destinations A, B, A and another with A, B, then require that the table rows for destination 2 equal those for destination 0 apart from the destination number, and that the rows for 0 and 1 match the shorter query. The same comparison belongs on the matrix, with geometries on so that the endpoints are covered too. A third case should repeat a point beyond the snap distance and expect both of its positions in unsnapped.to. It is also worth checking that the progress total still equals the number of origins, including when an origin is listed twice.

@@ -3,7 +3,10 @@
 // frontier rows or journey records.
 #include "pelmor_network/queries/mc_points.hpp"
 
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pelmor_network/door_to_door.hpp"
 #include "pelmor_network/mc_points.hpp"
@@ -22,6 +25,37 @@
 using mc_door_to_door::McCell;
 using routers::tbtr::view::DayView;
 
+// A point list with its repeats taken out.
+struct DistinctPoints {
+  std::vector<streets::LatLon> points;  // in order of first appearance
+  std::vector<std::uint32_t> place;     // per listed point: its position in `points`
+};
+
+// Points are the same only when both coordinates are equal. The list must hold finite
+// coordinates, which point_walks has checked.
+DistinctPoints distinct_points(std::span<const streets::LatLon> listed) {
+  DistinctPoints out;
+  out.place.reserve(listed.size());
+  std::map<std::pair<double, double>, std::uint32_t> places;
+  for (const streets::LatLon& point : listed) {
+    const auto [known, added] = places.try_emplace(std::pair<double, double>(point.first, point.second),
+                                                   static_cast<std::uint32_t>(out.points.size()));
+    if (added) out.points.push_back(point);
+    out.place.push_back(known->second);
+  }
+  return out;
+}
+
+// The listed positions, ascending, of the distinct points at `places`.
+std::vector<std::uint32_t> listed_positions(const DistinctPoints& distinct, const std::vector<std::uint32_t>& places) {
+  std::vector<bool> chosen(distinct.points.size());
+  for (const std::uint32_t k : places) chosen[k] = true;
+  std::vector<std::uint32_t> out;
+  for (std::size_t j = 0; j < distinct.place.size(); ++j)
+    if (chosen[distinct.place[j]]) out.push_back(static_cast<std::uint32_t>(j));
+  return out;
+}
+
 // A checked query's answer and what shaping it reads.
 struct Answer {
   // The parsed departure in seconds, which is also where walk-only rows start.
@@ -31,6 +65,11 @@
   // Either the network's installed footpaths or the emissions transfer set, as picked in
   // point_frontiers; the engine and record drawing both read it.
   const transfers::Transfers* transfers = nullptr;
+  // The destinations as searched: a repeated one is searched once, and shaping finds the cell
+  // of a listed destination through its place.
+  DistinctPoints destinations;
+  // Its cells, destination links and destination snaps go by distinct destination; its
+  // unsnapped lists hold positions in the query's own lists.
   mc_points::McPointFrontiers found;
 };
 
@@ -43,12 +82,14 @@
   PELMOR_TRY(const auto* g, installed_streets(net));
   PELMOR_TRY(const PointWalks walks, point_walks(q.walking, q.origins, q.destinations));
   PELMOR_TRY(FrontierFrame frame, frontier_frame(net, q.factors, q.exclusions, q.router, q.departure, q.date));
-  Answer out{frame.departure, std::move(frame.factors), distances, nullptr, {}};
+  Answer out{frame.departure, std::move(frame.factors), distances, nullptr, distinct_points(walks.to), {}};
   // Exclusions keep to the installed footpaths, which they can mask.
   out.transfers = frame.masks ? &net.transfers : &emissions_transfers(net, out.factors);
   const Request prototype =
       make_request({}, {}, std::move(frame.services), frame.masks, frame.departure, q.max_transfers);
-  mc_points::McPointQuery query{walks.from, walks.to, prototype, walks.limits, q.window, q.max_slower};
+  // The query borrows the distinct destinations from `out`, which outlives the search.
+  mc_points::McPointQuery query{walks.from,   out.destinations.points, prototype,
+                                walks.limits, q.window,                q.max_slower};
 
   // Progress is counted per origin point.
   const auto progress = reporting.progress("journey frontiers", q.origins.size());
@@ -61,6 +102,8 @@
     query.mctbtr = &engine.emplace(mctbtr_engine(net, *out.transfers, *distances, out.factors, q.date,
                                                  prototype.services, prototype.previous_services));
   PELMOR_TRY(out.found, mc_points::point_frontiers(*g, in, query, progress));
+  // The search numbers the distinct destinations; callers expect positions in their own list.
+  out.found.unsnapped_to = listed_positions(out.destinations, out.found.unsnapped_to);
   return out;
 }
 
@@ -72,8 +115,9 @@
   PELMOR_TRY(Answer answer, point_frontiers(net, query, reporting));
   McPointTable out;
   for (std::size_t i = 0; i < answer.found.cells.size(); ++i)
-    for (std::size_t j = 0; j < answer.found.cells[i].size(); ++j) {
-      const McCell& cell = answer.found.cells[i][j];
+    for (std::size_t j = 0; j < answer.destinations.place.size(); ++j) {
+      // Repeated destinations read the same cell and still get their own rows.
+      const McCell& cell = answer.found.cells[i][answer.destinations.place[j]];
       std::optional<FrontierRow> walk;
       // A direct walk adds its own row. It departs at the query departure and arrives walk seconds
       // later, for example 28800 + 600 = 29400, with zero in the last two fields.
@@ -99,20 +143,22 @@
   out.journeys.reserve(found.cells.size());
   for (std::size_t i = 0; i < found.cells.size(); ++i) {
     auto& row = out.journeys.emplace_back();
-    row.reserve(found.cells[i].size());
+    row.reserve(answer.destinations.place.size());
     const auto& access = found.origin_links[i] ? *found.origin_links[i] : none;
-    for (std::size_t j = 0; j < found.cells[i].size(); ++j) {
-      const McCell& cell = found.cells[i][j];
-      const auto& egress = found.destination_links[j] ? *found.destination_links[j] : none;
+    for (std::size_t j = 0; j < answer.destinations.place.size(); ++j) {
+      // j is the listed destination, k the distinct one that was searched for it.
+      const std::uint32_t k = answer.destinations.place[j];
+      const McCell& cell = found.cells[i][k];
+      const auto& egress = found.destination_links[k] ? *found.destination_links[k] : none;
       const door_to_door::WalkMaps maps =
           cell.kept.empty() ? door_to_door::WalkMaps{} : door_to_door::walk_maps(access, egress);
       std::optional<door_to_door::Endpoints> ends;
       // Endpoints need both snaps. Each end pairs the snap with the query's coordinate pair;
       // otherwise null is passed and the records get no endpoints.
-      if (found.origin_snaps[i] && found.destination_snaps[j])
+      if (found.origin_snaps[i] && found.destination_snaps[k])
         ends = door_to_door::Endpoints{
             {*found.origin_snaps[i], query.origins[i].first, query.origins[i].second},
-            {*found.destination_snaps[j], query.destinations[j].first, query.destinations[j].second}};
+            {*found.destination_snaps[k], query.destinations[j].first, query.destinations[j].second}};
       row.push_back(mc_cell_records(net, cell, answer.departure, maps, query.geometries, *answer.transfers,
                                     ends ? &*ends : nullptr));
     }
